In FilesTest, several save tests check that nothing is left beside a file by counting the entries of a folder. Each spells out the same directory iterator expression, and one more test lists and sorts the names by hand. A failed count says only that, for example, 2 is not 1. It does not say which file is stray, and a missing entry can hide an extra one. These checks should compare the names the folders hold, with the directory listing written in one place. What the existing checks catch must still be caught.

The tests around WriteRegularFile care a great deal about leftovers, because Files.h promises that nothing is left beside the file after a save. Three tests check this by taking std::distance between a directory_iterator and an end iterator, then comparing the result with a literal such as 4, 7, 2 or 1. The disk test does the same inside its result string, where the counts appear as 5 and 1. A further block builds a vector of file names by hand, sorts it and appends it to a report, so the file already has the better form of this check, but only locally.

The repetition is one problem, and the weak evidence is the other. A count discards exactly what a reader needs after a failure. If a save of settings.cfg leaves a second file called, say, x.tmp, the present check compares 2 with 1, and I have to inspect the folder myself, although a test folder is removed when its test ends. A count also accepts a swap: if the filler on the small disk disappeared while one stray file stayed, the total would still be 5.

I want one small function, NamesIn, that takes a folder and returns its entry names as a sorted vector of strings. The hand-written block already contains that loop and that sort, so moving them out adds no new technique. Sorting belongs inside the function, because a directory iterator gives no particular order and every caller compares against a fixed sequence. The parameter is a std::filesystem::path, which accepts both Dir and the strings that Path returns.

The alternative is a helper that returns only the number of entries. It would shorten the count expressions, but the report block could not use it, and the failures would stay as uninformative as they are. Comparing vectors costs little more to write, and GoogleTest prints both sequences when they differ. With the x.tmp example, the failure shows settings.cfg and x.tmp against settings.cfg alone, and the stray file is identified at once.

The expected names have to follow from what each test makes. After the replacement test, the folder holds fifo, folder, fresh and plain, which makes the 4 of today. In the permissions test the 7 entries are chain.cfg, dangling.cfg, kept, link.cfg, the two long names and private, and the kept folder holds later.cfg and real.cfg. The long names need care. They have 252 and 255 characters including .cfg, so they are 248 and 251 letters n followed by the extension. At the first position where they differ, the shorter has a dot and the longer has an n, and the dot sorts first, so the shorter name comes first. I note that in the comment, since the order is not obvious.

The disk test returns one string from its lambda, so it cannot hand back a vector. There I write each folder's name with a colon and then the names it holds. The folder labels matter: without them, the two listings would run together and the string would no longer show which folder an entry belongs to, which the separate counts 5 and 1 do show. The tail of the expected result changes from "5 1 " to "disk: filler linked.cfg linked.cfg.2 locked own.cfg disk/locked: Reprog.INI ", which has the same five entries and one entry. The four kept words before it stay as they are.

The report block keeps its format: the folder, then a blank and each name, then a line break. Only the source of the names changes, so the expected text built for that report should need no adjustment. The listing also still happens at the same point in the block, so it sees the same state of the folders.

No additional test is needed, because the checks themselves are what becomes stricter. Equal vectors imply equal counts, so nothing that fails today on a count can pass afterwards. The algorithm and vector headers are already used by the sorting code, so no new include is needed, and WriteRegularFile itself is untouched.

@@ -26,6 +26,15 @@
 #include "tests/support/Unprivileged.h"
 
 namespace {
+
+// The names of all that the folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test in a folder of its own.
 class FilesTest : public ::testing::Test, protected TTempFolder {
@@ -104,7 +113,7 @@
     EXPECT_EQ(WriteRegularFile(Path("none/x"), "x"), FileStatus::Unwritable);
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
     EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"fifo", "folder", "fresh", "plain"}));
 }
 
 // A save keeps what the user had: a private file stays private, a link keeps leading to the file
@@ -145,9 +154,12 @@
         EXPECT_EQ(WriteRegularFile(Path(name), "second"), FileStatus::Ok) << length;
         EXPECT_EQ(ReadRegularFile(Path(name), 100).Bytes, "second");
     }
-    // Nothing is left beside the files: private, the folder, three links, two long names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 7);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("kept")), std::filesystem::directory_iterator()), 2);
+    // Nothing is left beside the files: private, the folder, three links, two long names (the shorter
+    // sorts first: its '.' comes before the other's 'n').
+    EXPECT_EQ(NamesIn(Dir),
+              (std::vector<std::string>{"chain.cfg", "dangling.cfg", "kept", "link.cfg", std::string(248, 'n') + ".cfg",
+                                        std::string(251, 'n') + ".cfg", "private"}));
+    EXPECT_EQ(NamesIn(Path("kept")), (std::vector<std::string>{"later.cfg", "real.cfg"}));
 }
 
 std::string Octal(mode_t mode) {
@@ -346,12 +358,8 @@
         }
         // What each folder holds.
         for (const char* folder : folders) {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
             s += folder;
-            for (const std::string& name : names) s += " " + name;
+            for (const std::string& name : NamesIn(Path(folder))) s += " " + name;
             s += "\n";
         }
         return s;
@@ -433,15 +441,17 @@
         s += std::to_string(int(WriteRegularFile(Path("disk/new.cfg"), large))) + " ";
         for (const char* name : {"disk/locked/Reprog.INI", "disk/linked.cfg", "disk/linked.cfg.2", "disk/own.cfg"})
             s += ReadRegularFile(Path(name), 100000).Bytes == old ? "kept " : "changed ";
-        for (const char* folder : {"disk", "disk/locked"})
-            s += std::to_string(std::distance(std::filesystem::directory_iterator(Path(folder)),
-                                              std::filesystem::directory_iterator())) + " ";
+        for (const char* folder : {"disk", "disk/locked"}) {
+            s += std::string(folder) + ": ";
+            for (const std::string& name : NamesIn(Path(folder))) s += name + " ";
+        }
         return s;
     });
     if (result == "no disk") GTEST_SKIP() << "this machine lets no disk be mounted";
     const std::string unwritable = std::to_string(int(FileStatus::Unwritable));
     // On the disk: the folder, the two names of one file, the user's own file and the filler.
-    EXPECT_EQ(result, unwritable + " " + unwritable + " " + unwritable + " " + unwritable + " kept kept kept kept 5 1 ");
+    EXPECT_EQ(result, unwritable + " " + unwritable + " " + unwritable + " " + unwritable + " kept kept kept kept " +
+                          "disk: filler linked.cfg linked.cfg.2 locked own.cfg disk/locked: Reprog.INI ");
 }
 
 // A save follows a link as the system follows one where it guards shared folders, whether or not
@@ -551,7 +561,7 @@
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino != before.st_ino, c.Replaced);
         EXPECT_EQ(ReadRegularFile(path, 100).Bytes, "new");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(Dir), std::vector<std::string>{"settings.cfg"});
         std::filesystem::remove(path);
     }
 }
